When the local zone's UTC offset is not a whole number of minutes, as with historical local mean times or a custom TZ value, both time formats write text that names the wrong instant. The clock reading includes the offset's leftover seconds, but the printed offset drops them, so anyone who converts the stamp back to UTC is off by up to 59 seconds. In both formats, the date, time and offset should together give the instant that was passed in. The offset and abbreviation text should stay as today, and output for whole-minute offsets should not change.

Both formatters print two things that have to agree: a local clock reading and the offset of that reading from UTC. The reading comes straight from `localtime_r`, which applies the zone's full offset, down to the second. The printed offset comes from `tm_gmtoff / 60`, and that integer division throws the leftover seconds away. When `tm_gmtoff` is a multiple of 60 the two match. When it is not, the text contradicts itself, and subtracting the printed offset from the printed time no longer gives the original instant.

Such zones are unusual but legitimate. Local mean time entries for old dates often have odd seconds, and a POSIX TZ string may carry seconds in its offset. Take a zone of `MMT0:44:30` and the Unix epoch itself. `tm_gmtoff` is -2670, the clock reading is 23:15:30 on the day before, and -2670 / 60 truncates to -44. The RFC 3339 form today is `1969-12-31T23:15:30-00:44`, which a reader converts to 23:59:30 UTC, 30 seconds before the real instant. The long form has the same fault, as `1969-12-31 23:15:30 -0044 MMT`.

The smallest offsets show it more sharply. With a zone 30 seconds east of UTC, `offset_minutes` is 0, so `FormatRfc3339Nano` appends `Z`. The instant 06:07:09 UTC on 2024-06-03 then prints as `2024-06-03T06:07:39Z`, a stamp that claims to be UTC and is not. This matters because the formatter falls back to `FormatRfc3339Nano` when no `TimestampFormat` is set, so these stamps are the default ones in log output.

One way out would be to print the missing seconds in the offset. RFC 3339 has no place for them, because its numeric offset is hours and minutes only, so strict parsers would probably reject the result. The long form could take extra digits, but then the two formats would treat the same zone differently, and anyone who reads the four-digit offset would meet a new shape. I prefer to keep the offset text and correct the clock reading, since the reading is the part that can absorb the difference in both formats.

So the reading has to be taken at the offset that is actually printed. In `ToLocal` I still call `localtime_r` first, because it is the source of the offset and the abbreviation. I store the offset in whole minutes, and if `tm_gmtoff` has a remainder, I add the whole-minute offset to the time and break that sum down with `gmtime_r`. For the epoch example the sum is -2640, which gives 23:16:00 on 1969-12-31. The output becomes `1969-12-31T23:16:00-00:44`, which converts back to exactly midnight UTC. The zone 30 seconds east gives `2024-06-03T06:07:09Z`, and there the `Z` is now true.

Adjusting `tm_sec` by hand would look cheaper, but a correction of up to 59 seconds can carry into the minute, the hour, the day and even the year. `gmtime_r` handles that carry already. Rounding the offset to the nearest minute is also possible and would bring the reading closer to the zone's real clock, but it would change offset text that is currently stable. Any whole-minute offset gives a correct instant as long as the reading matches it, so I keep truncation toward zero.

There is one trap. `gmtime_r` overwrites the whole `std::tm`, including `tm_gmtoff` and `tm_zone`, so the formatters can no longer take the offset or the abbreviation from there. I copy both into `LocalTime` before the second conversion, and a comment on the struct says to use those fields. The check for a null or empty abbreviation stays as it is and simply looks at the copied pointer. The nanosecond fraction needs no care, because the shift is a whole number of seconds.

With the offset held in one place, the two near-identical blocks that compute a magnitude and a sign have no reason to remain separate. They differ only in the colon and a leading space, so a single helper that takes the separator serves both. The choice between `Z` and a numeric offset stays in `FormatRfc3339Nano`, and the leading space stays in `FormatTimeLong`. The sign still has to be chosen from the signed value before the hours are formatted, because -44 minutes has zero hours and would otherwise lose its minus.

For zones with a whole-minute offset the remainder is zero, the second conversion is skipped and the `localtime_r` result is used untouched. That covers the zones the formatter tests already check, such as +08:00 and -03:30, so their expected strings hold. The visible cost elsewhere is that the printed reading differs from the zone's exact clock by less than a minute, which I accept in exchange for a correct instant.

New tests should set a POSIX TZ string with seconds, so that they do not depend on installed zone data. I would pin the epoch under `MMT0:44:30` in both formats, an offset below one minute that prints `Z`, and a case with a fraction to show that it survives the shift. An eastern offset with leftover seconds is worth adding too, because there the correction moves the reading backwards instead of forwards.

@@ -1,9 +1,13 @@
 /*
  * Turns system-clock time points into text in the process's local time zone. Both public formats
- * first split the time into a broken-down local date from localtime_r and a nanosecond fraction.
- * They then append the date and time, the trimmed fraction, and an offset taken from tm_gmtoff.
- * They differ in the date-time separator, the shape of the offset, and whether a zone abbreviation
- * follows.
+ * first split the time into a broken-down local date, a nanosecond fraction, a UTC offset in whole
+ * minutes and a zone abbreviation. They then append the date and time, the trimmed fraction, and
+ * the offset. They differ in the date-time separator, the shape of the offset, and whether the
+ * abbreviation follows.
+ *
+ * Neither format has room for seconds in the offset. In a zone whose offset has some, the clock
+ * reading is taken at the whole-minute offset that is printed, so the text as a whole still names
+ * the instant that was passed in.
  */
 #include "logger/time_text.h"
 
@@ -15,7 +19,11 @@
 namespace {
 
 struct LocalTime {
+  // Date and clock reading at offset_minutes. Take the offset and the zone from the fields below,
+  // not from tm: ToLocal may fill tm with gmtime_r, which sets tm_gmtoff and tm_zone for UTC.
   std::tm tm{};
+  long offset_minutes = 0;     // east of UTC
+  const char* zone = nullptr;  // abbreviation from localtime_r; may be null or empty
   int64_t nanos = 0;  // fraction of the second, 0..999999999
 };
 
@@ -29,6 +37,15 @@
   local.nanos = (since_epoch - seconds).count();
   const std::time_t t = static_cast<std::time_t>(seconds.count());
   localtime_r(&t, &local.tm);
+  // tm_gmtoff is in seconds east of UTC, and integer division drops leftover seconds.
+  const long offset_seconds = local.tm.tm_gmtoff;
+  local.offset_minutes = offset_seconds / 60;
+  local.zone = local.tm.tm_zone;
+  if (offset_seconds % 60 != 0) {
+    // The reading from localtime_r includes the dropped seconds; redo it at the printed offset.
+    const std::time_t shifted = t + local.offset_minutes * 60;
+    gmtime_r(&shifted, &local.tm);
+  }
   return local;
 }
 
@@ -50,6 +67,14 @@
   out += digits;
 }
 
+// Sign, hours, separator, minutes: -330 minutes with ":" is "-05:30". The sign is written on its
+// own because an offset such as -44 minutes has zero hours to carry it.
+void AppendOffset(std::string& out, long offset_minutes, const char* separator) {
+  const long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  fmt::format_to(std::back_inserter(out), "{}{:02d}{}{:02d}", offset_minutes < 0 ? '-' : '+',
+                 magnitude / 60, separator, magnitude % 60);
+}
+
 }  // namespace
 
 std::string FormatRfc3339Nano(std::chrono::system_clock::time_point time) {
@@ -57,15 +82,10 @@
   std::string out;
   AppendDateAndTime(out, local.tm, 'T');
   AppendTrimmedFraction(out, local.nanos);
-  // tm_gmtoff is in seconds east of UTC, and integer division drops leftover seconds. An offset of
-  // -330 minutes prints as -05:30.
-  const long offset_minutes = local.tm.tm_gmtoff / 60;
-  if (offset_minutes == 0) {
+  if (local.offset_minutes == 0) {
     out.push_back('Z');
   } else {
-    const long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-    fmt::format_to(std::back_inserter(out), "{}{:02d}:{:02d}", offset_minutes < 0 ? '-' : '+',
-                   magnitude / 60, magnitude % 60);
+    AppendOffset(out, local.offset_minutes, ":");
   }
   return out;
 }
@@ -76,14 +96,12 @@
   AppendDateAndTime(out, local.tm, ' ');
   AppendTrimmedFraction(out, local.nanos);
   // Unlike the RFC 3339 form, a zero offset prints as +0000 rather than Z, and there is no colon.
-  const long offset_minutes = local.tm.tm_gmtoff / 60;
-  const long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-  fmt::format_to(std::back_inserter(out), " {}{:02d}{:02d}", offset_minutes < 0 ? '-' : '+',
-                 magnitude / 60, magnitude % 60);
+  out.push_back(' ');
+  AppendOffset(out, local.offset_minutes, "");
   // The abbreviation is left out when the C library gives none or an empty one.
-  if (local.tm.tm_zone != nullptr && local.tm.tm_zone[0] != '\0') {
+  if (local.zone != nullptr && local.zone[0] != '\0') {
     out.push_back(' ');
-    out += local.tm.tm_zone;
+    out += local.zone;
   }
   return out;
 }
